With ZELMO_LOG_FILE set, the log file always rotates at 10 MiB and three old files are kept. A verbose run overwrites its early history within minutes, and a small device cannot ask for less. Let the environment choose both: ZELMO_LOG_FILE_LIMIT gives the size in bytes, optionally with K, M or G in either case for powers of 1024, and ZELMO_LOG_FILE_COUNT gives the number of old files, from 1 to 1000. Unset or blank values keep today's figures. An unusable value is reported on the standard error stream and ignored. Without ZELMO_LOG_FILE neither variable has any effect.

The rotation of the log file is fixed at compile time. `OpenFile` takes only a path and hands `kFileLimitBytes` and `kKeptFiles` to `CreateRotatingFileAppender`, which are 10 * 1024 * 1024 bytes and 3 files. `ConfigureLogFromEnvironment` calls `OpenFile(path)` with what ZELMO_LOG_FILE names, so a user who picks the file through the environment has no say in how much of it survives.

That matters because the two figures together bound the history. The current file plus three old ones is about 40 MiB. At a DEBUG level a busy process can run through that quickly, and the lines that explain the start of a problem are the first to go. On a device with little storage the same 40 MiB may be too much. In both cases the user can already steer the level and the path from outside, so the size and the count belong in the same place.

I add two variables next to the existing ones, ZELMO_LOG_FILE_LIMIT and ZELMO_LOG_FILE_COUNT, and keep the present figures as defaults. The obvious alternative is to pack everything into ZELMO_LOG_FILE, for example behind a separator after the path. I reject that because nearly any character may stand in a path, so some path that works today would suddenly be cut. The property file might also be able to express rotation, which I would have to check, but somebody who sets only ZELMO_LOG_FILE should not need to write a second file for one number.

The two values travel together from the environment to the appender, so I put them in a small struct, `FileRotation`, whose member initialisers are the defaults. `OpenFile` receives it beside the path and passes its members on. A parser that fails leaves its output untouched, so a bad value falls back to the default without any extra branch, and a bad size does not spoil a good count.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `strtoull` would turn "-1" into a huge value, which is exactly the wrong outcome for a limit. I also require that the whole text is consumed, so "3x" is refused instead of being read as 3. Zero is refused for both variables: a limit of zero bytes has no sensible meaning, and whether the back end copes with zero old files is something I would rather not depend on.

The size accepts one trailing letter, K, M or G in either case, because typing 209715200 by hand invites mistakes. The multiplication could overflow, so the bound is applied to the number before it is multiplied: it must not exceed the largest `std::size_t` divided by the unit. With a 64-bit `std::size_t` that allows up to 17179869183 for G, and "20000000000G" is refused instead of wrapping to some arbitrary small limit. The count is capped at 1000, since rotation by numbered names probably renames each old file every time, and a mistyped figure should not turn one log line into a very long pause.

Take ZELMO_LOG_FILE=/tmp/app.log, ZELMO_LOG_FILE_LIMIT=200M and ZELMO_LOG_FILE_COUNT=8. Under the present lines the last two are never read, and the appender is created with 10485760 bytes and 3 files. Under the new lines "200M" loses its letter, 200 is multiplied by 1048576, and the appender gets 209715200 bytes and 8 files.

Now take ZELMO_LOG_FILE_LIMIT=10MB with the same file. The last character is B, which is no unit, so the whole text goes to the number parser, which stops at the M and refuses it. The user sees a line that starts with the variable's name and quotes '10MB', and the limit stays at 10485760 bytes. This follows what `OpenFile` already does on failure: say it on the standard error stream and carry on, because a logging setting should not stop the program. A blank value is treated as unset and produces no message, in the same spirit as the existing `empty()` checks on the levels and the path.

The new variables only shape the file that ZELMO_LOG_FILE names, so they are read only when `path` is not empty. They deliberately do not take part in the check on `levels` and `path` that decides the early return. `CLog` falls back to the default configuration when the function returns false, and a size without a file must not change that answer. It also means that a bad size is not reported when there is no file, which is acceptable because nothing would use it.

Several comments stop being accurate once there are four variables. "The two variables", "without either variable" and "once a variable is set" all mean the level and the file, so I name those two explicitly. The comment on the 10 MiB figure has to say that it is a default. The public documentation of `CLog` probably mentions the environment variables as well, and that still has to be checked separately.

A test should pin down that a small limit such as "1K" makes the file rotate after about a kilobyte, and that a count of 1 leaves no more than one old file behind. It should also cover that "0", "-1", "10MB" and an overflowing size each leave the file log working, with a message that names the variable. Finally, with only ZELMO_LOG_FILE_LIMIT set and no property file, `ConfigureLogFromEnvironment` should still return false. Such tests have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -9,7 +9,10 @@
 
 #include <Base/GCUtilities.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace GenICam {
 
@@ -17,9 +20,18 @@
 
 constexpr char kLevelVariable[] = "ZELMO_LOG_LEVEL";
 constexpr char kFileVariable[] = "ZELMO_LOG_FILE";
-// 10 × 1024 × 1024 = 10,485,760 bytes per file before it is rotated.
-constexpr std::size_t kFileLimitBytes = 10 * 1024 * 1024;
-constexpr std::size_t kKeptFiles = 3;
+constexpr char kFileLimitVariable[] = "ZELMO_LOG_FILE_LIMIT";
+constexpr char kFileCountVariable[] = "ZELMO_LOG_FILE_COUNT";
+// By default 10 × 1024 × 1024 = 10,485,760 bytes per file before it is rotated.
+constexpr std::size_t kDefaultFileLimitBytes = 10 * 1024 * 1024;
+constexpr std::size_t kDefaultKeptFiles = 3;
+constexpr std::size_t kMaxKeptFiles = 1000;
+
+/// When the log file is rotated, and how many old files stay.
+struct FileRotation {
+    std::size_t limitBytes = kDefaultFileLimitBytes;
+    std::size_t keptFiles = kDefaultKeptFiles;
+};
 
 /// Sets one level: "LEVEL" of the root, "category=LEVEL" of a category.
 void ApplyLevel(CLogHierarchy& hierarchy, std::string_view setting) {
@@ -40,12 +52,73 @@
     logger.setPriority(level);
 }
 
+/// Reads a decimal number from 1 to @p maximum. @return false for anything else; @p number is then unchanged.
+bool ParseCount(std::string_view text, std::size_t maximum, std::size_t& number) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed == 0 || parsed > maximum) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+/// Reads a size above zero: bytes, or with K, M or G behind the number that power of 1024. @return as ParseCount.
+bool ParseByteSize(std::string_view text, std::size_t& bytes) {
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1) {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    // The bound is on the number before the multiplication, so the product cannot overflow.
+    std::size_t count = 0;
+    if (!ParseCount(text, std::numeric_limits<std::size_t>::max() / unit, count)) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
+/// The rotation that the environment asks for. A blank value counts as not set; one that cannot be used is told on the
+/// standard error stream and leaves the default.
+FileRotation ReadFileRotation() {
+    FileRotation rotation;
+    gcstring limit;
+    gcstring count;
+    GetValueOfEnvironmentVariable(kFileLimitVariable, limit);
+    GetValueOfEnvironmentVariable(kFileCountVariable, count);
+    if (const auto text = Trimmed(limit.view()); !text.empty() && !ParseByteSize(text, rotation.limitBytes)) {
+        std::fprintf(stderr, "%s: '%s' is no file size and is ignored\n", kFileLimitVariable, limit.c_str());
+    }
+    if (const auto text = Trimmed(count.view()); !text.empty() && !ParseCount(text, kMaxKeptFiles, rotation.keptFiles)) {
+        std::fprintf(stderr, "%s: '%s' is no number from 1 to %zu and is ignored\n", kFileCountVariable, count.c_str(),
+                     kMaxKeptFiles);
+    }
+    return rotation;
+}
+
 /// An appender for the file, null with a line on the standard error stream if there is none to be had.
-AppenderPtr OpenFile(const gcstring& path) {
+AppenderPtr OpenFile(const gcstring& path, const FileRotation& rotation) {
     try {
         // Only a RuntimeException is turned into a null result. Any other exception leaves the
         // configuration.
-        return CreateRotatingFileAppender("file", path, kFileLimitBytes, kKeptFiles);
+        return CreateRotatingFileAppender("file", path, rotation.limitBytes, rotation.keptFiles);
     } catch (const RuntimeException& failure) {
         std::fprintf(stderr, "%s: %s; logging to the standard error stream instead\n", kFileVariable,
                      failure.GetDescription());
@@ -76,11 +149,11 @@
     GetValueOfEnvironmentVariable(kLevelVariable, levels);
     GetValueOfEnvironmentVariable(kFileVariable, path);
     const gcstring properties = PropertyFile();
-    // The property file is applied first so that the two variables refine it. The && skips it when
-    // no file is named.
+    // The property file is applied first so that the level and file variables refine it. The &&
+    // skips it when no file is named.
     const bool isConfigured = !properties.empty() && ConfigureLogFromFile(hierarchy, properties);
-    // Without either variable, the result rests on the property file alone. False lets the caller
-    // fall back to the default.
+    // Without levels and without a log file, the result rests on the property file alone. False
+    // lets the caller fall back to the default.
     if (levels.empty() && path.empty()) {
         return isConfigured;
     }
@@ -101,11 +174,12 @@
     }
     // The file replaces every appender of the root, also those from the property file. If it
     // cannot be opened, the root keeps them.
-    if (const AppenderPtr file = path.empty() ? nullptr : OpenFile(path)) {
+    // The rotation is read only when a file is named; without one its variables have no effect.
+    if (const AppenderPtr file = path.empty() ? nullptr : OpenFile(path, ReadFileRotation())) {
         hierarchy.Root().removeAllAppenders();
         hierarchy.Root().addAppender(file);
     }
-    // True once a variable is set, even if every setting in it was ignored.
+    // True once the level or the file variable is set, even if every setting in it was ignored.
     return true;
 }
 
